A selected row that is also the drop target gets its highlight painted twice. Translucent selection colours therefore darken and smoothed corners look heavier while something is dragged over it. Such a row should look like any other selected row.

The rectangle given to the row's drawing calls is also respected unevenly. Asking for part of a row still paints the highlight, alternating colour, disclosure image and separator across the whole row, and a plain background spills over neighbouring rows when the rectangle is larger than the row. Partial drawing should stay in its rectangle, and drawing a whole row should otherwise look as before.

drawRect tests isSelected() and m_targetForDropOperation with two independent if statements. When both are true, it calls drawSelectionInRect and then drawDraggingDestinationFeedbackInRect. The header defines the latter as a plain call of drawSelectionInRect, with the comment that a drop target looks like a selected row. The same fill and outline therefore land on the same pixels twice.

With fully opaque colours this hardly shows, except at antialiased corners, where partial coverage accumulates. With a translucent colour it shows everywhere. Take a selected row of 200 by 24 on a white background, with a row spacing of 2, the rectangle style and an inactive selection colour of black at alpha 128. One fill turns the pixel at (100, 10) into a grey of about 127. If the row is also the drop target, the second fill takes it to about 63. Painting the highlight once leaves it at 127, which is what the header's comment promises.

The second weakness is the rectangle argument. drawSelectionInRect and drawSeparatorInRect leave the parameter unnamed, so they cannot respect it. drawBackgroundInRect uses dirty for the plain colour but bounds() for the alternating colours. drawDisclosureTriangle has no rectangle at all, and drawRect calls it without restricting the painter. The layers of one drawing therefore cover different areas.

The same row shows the effect. Suppose it is already drawn, has an opaque white background of its own, and is asked to redraw QRect(0, 0, 50, 24). At present the white fill refreshes x from 0 to 49 only, while the selection fills the full width again. The pixel at (100, 10) goes from 127 to 63, although it lies outside the requested part. With the highlight clipped it stays at 127, and the pixel at (10, 10) is refreshed to white and then filled once, so it ends at 127 as well.

The plain background fails in the other direction. If dirty is QRect(0, 0, 200, 40) on this row of height 24, the fill reaches y = 39 and covers 16 lines that belong to whatever is below. Intersecting dirty with bounds() once, and using the result for both kinds of background, removes both this spill and the full-width fill of the alternating case. The choice of colour stays the same, including the first colour for a row view over no row.

For the double highlight I make the drop feedback the alternative to the selection. I could instead have the feedback method return early for a selected row, but it is defined inline in the header, and a direct call of it should still draw. The decision belongs where the layers are put together. Testing isSelected() first or the drop flag first gives the same picture, because both end in the same method, so I keep the selection first.

For the highlight and the separator I clip the painter rather than shrink the geometry. The shape has to be computed from the whole row: a rounded end or a gradient built from a smaller rectangle would put corners and colour stops in the wrong places. Both methods already save and restore the painter, so the clip fits inside that pair and cannot leak to the caller. The disclosure image needs its own save and restore in drawRect, because drawDisclosureTriangle takes only the painter and its signature has to stay.

A drawing of the whole row must not change beyond the double highlight. The clip is therefore skipped when the rectangle equals bounds(). An indicator image taller than its row, which a delegate could supply, then still reaches past the row as it does now. When a clip is needed, Qt::IntersectClip combines it with any clip the painter already has, so a list that paints under its own clip does not have it widened.

The lists draw their rows through display, which the header describes as drawing the whole row, so the visible gain for them is the drop highlight. The partial case matters to direct callers of the drawing methods. The outline delegate's additional drawing still receives bounds(), because that hook gets no painter from the row and may well rely on the full rectangle. The opening comment of the file lists selection and drop feedback as separate layers, so it has to be reworded too.

A test should pin down that a selected row gives the same image with and without setTargetForDropOperation(true), using a translucent colour if the test can arrange one. It should also draw a row into an image, redraw a narrow rectangle, and compare the pixels outside it, once with a plain background and once with two alternating colours. A rectangle taller than the row should leave the pixels below the row untouched. The existing drawings with rowView.bounds() cover the unclipped path.

@@ -1,9 +1,11 @@
 /*
  * Paints one row from state it asks of the list at each drawing; it stores only its frame,
  * background colour, controls and two flags. display first has the controls redrawn if the
- * selection has changed, then drawRect layers background, selection, drop feedback, the outline
- * delegate's own drawing and the disclosure image. The separator is not part of that and needs its
- * own call. Since the row number is derived from the frame, the frame must be set before anything
+ * selection has changed, then drawRect layers background, the highlight of a selected row or drop
+ * target, the outline delegate's own drawing and the disclosure image. When only a part of the row
+ * is asked for, what the row paints itself stays within that part. The separator is not part of
+ * drawRect and needs its own call.
+ * Since the row number is derived from the frame, the frame must be set before anything
  * that depends on the row.
  */
 #include "views/QKTableRowView.h"
@@ -20,6 +22,19 @@
 #include <cmath>
 
 namespace colors = TAVONSTableViewSelectionColorAdditions;
+
+namespace {
+
+// Confines the painter to the part of the row that is to be drawn; the caller saves and restores the
+// painter. Shapes are still computed from the whole row, so that corners and gradient stay in place.
+void clipToDirtyRect(QPainter& painter, const QRect& dirty, const QRect& bounds)
+{
+    // A drawing of the whole row needs no clip. Otherwise a clip the painter already has is kept.
+    if (dirty != bounds)
+        painter.setClipRect(dirty, Qt::IntersectClip);
+}
+
+} // namespace
 
 int QKTableRowView::row() const
 {
@@ -87,20 +102,26 @@
 void QKTableRowView::drawRect(QPainter& painter, const QRect& dirty)
 {
     drawBackgroundInRect(painter, dirty);
+    // A drop target looks like a selected row, so a row that is both gets the highlight once: a second
+    // one on top would deepen translucent colours and the smoothed edges.
     if (isSelected())
         drawSelectionInRect(painter, dirty);
-    if (m_targetForDropOperation)
+    else if (m_targetForDropOperation)
         drawDraggingDestinationFeedbackInRect(painter, dirty);
     // Without a list the cast gives null as well, so such a row draws just its background and any
     // drop feedback call returns early.
     if (auto* outline = dynamic_cast<TAVOOutlineView*>(m_tableView))
         if (TAVOOutlineViewDelegate* delegate = outline->outlineDelegate())
             delegate->outlineViewPerformAdditionalDrawingForItem(outline, outline->itemAtRow(row()), bounds());
-    // Comes last so that the selection fill does not cover the image.
+    // Comes last so that the selection fill does not cover the image. It takes no rectangle, so the
+    // clip is set here.
+    painter.save();
+    clipToDirtyRect(painter, dirty, bounds());
     drawDisclosureTriangle(painter);
-}
-
-void QKTableRowView::drawSelectionInRect(QPainter& painter, const QRect&)
+    painter.restore();
+}
+
+void QKTableRowView::drawSelectionInRect(QPainter& painter, const QRect& rect)
 {
     if (!m_tableView)
         return;
@@ -125,6 +146,7 @@
     else
         fill.addRect(r);
     painter.save();
+    clipToDirtyRect(painter, rect, bounds());
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (active) {
         QLinearGradient gradient(r.topLeft(), r.bottomLeft());
@@ -155,15 +177,18 @@
 
 void QKTableRowView::drawBackgroundInRect(QPainter& painter, const QRect& dirty)
 {
+    // Both kinds of background fill the same area: a row of 200 by 24 asked for (0, 0) to a height of
+    // 40 fills 24, and asked for a width of 50 fills 50.
+    const QRect area = dirty.intersected(bounds());
     const QList<QColor> alternating = m_tableView ? m_tableView->alternatingRowBackgroundColors() : QList<QColor>();
     // Row 3 takes the second colour, row 4 the first. Any number of colours other than two falls
     // back to the row's own background.
     if (m_tableView && m_tableView->usesAlternatingRowBackgroundColors() && alternating.size() == 2) {
         // A row view over no row takes the first colour.
-        painter.fillRect(bounds(), alternating.at(std::max(0, row()) % 2));
+        painter.fillRect(area, alternating.at(std::max(0, row()) % 2));
         return;
     }
-    painter.fillRect(dirty, m_backgroundColor);
+    painter.fillRect(area, m_backgroundColor);
 }
 
 void QKTableRowView::drawDisclosureTriangle(QPainter& painter)
@@ -188,11 +213,12 @@
     painter.drawImage(QRectF(QPointF(x, y), size), image);
 }
 
-void QKTableRowView::drawSeparatorInRect(QPainter& painter, const QRect&)
+void QKTableRowView::drawSeparatorInRect(QPainter& painter, const QRect& rect)
 {
     if (!m_tableView)
         return;
     painter.save();
+    clipToDirtyRect(painter, rect, bounds());
     painter.setPen(QPen(m_tableView->gridColor(), 1));
     // A row of 200 by 24 gets its line at y = 23, from x = 7 to 193.
     const double y = bounds().height() - 1;
